The message list tests leave several limits of the list unchecked. They should also cover: a history that is already full when another line retires; recall from a sequence number that no kept line bears, from -1 when stepping forward, and across the wrap of the one-byte numbers; a recalled text shorter than its buffer; chat from the first and the last valid connection; a hidden line lying between two drawn ones; and lines that fill the slot exactly. Off-by-one mistakes are likeliest there. The program's behaviour must stay as it is, and the existing checks must remain.

The message list is built from fixed sizes: twenty visible slots, twenty history slots, 128 bytes of text, a one-byte sequence number and 48 connections. Every one of those sizes has an edge where an off-by-one mistake can hide. The tests around these places pin down ordinary behaviour and one side of some limits, so I want the missing side of each one checked. This is work on the tests alone, because the interface comments already say what should happen and I have no reason to think that the program does otherwise.

The first edge is a history that is already full. Retiring a line moves it to the end of the history, and the oldest history line drops out. To reach that state I need more than forty lines, since twenty stay visible and twenty fit in the history. With 41 lines, "line 0" to "line 40", the last one forces "line 20" out of the visible list. The visible list then runs from "line 21" to "line 40" and the history from "line 1" to "line 20". Checking both ends of both tables shows that the shift moves the whole history and loses exactly one line.

The same 41 lines give a good setup for a stale recall. The entry line probably keeps a sequence number between key presses, and enough lines can arrive meanwhile to push that line out. The contract is that RecallMessage then starts at the newest line and RecallMessageBefore at the oldest. Called with number 0 in this state, the first must return 40 with "line 40", and the second must return 1 with "line 1". I use a completely full list on purpose: a free slot has a sequence number of 0 by default, so in a partly filled list the number 0 would be a less clear example of a missing line.

RecallMessageBefore has one more special input, -1, which means that no line is being recalled. It returns -1 and changes nothing. That differs from stepping past the newest line, which also returns -1 but clears the buffer and stores the input code page. The check just above the new tests expects InputCodePage after the latter, so the two cases are easy to confuse. I set page to 99 beforehand and expect both 99 and the earlier "line 1" to survive the call.

The sequence number is the low byte of a counter, so it wraps after 255. An implementation that compared numbers to decide which line is older would pass with a handful of lines and fail here. With 258 lines, "line 255" bears 255, "line 256" bears 0 and "line 257" bears 1. Stepping back from 0 must therefore give 255, and stepping forward from 255 must give 0. At most forty lines are kept, so no number occurs twice and each of these answers is unambiguous.

For the recall buffer, the present check covers a text that is too long: eight bytes receive "a long " and its terminator. That says nothing about a shorter text, where the rest of the buffer should be zero. A copy that only wrote a terminator would leave old bytes behind it. I add the chat text "hi", fill the buffer with 'x' again and compare all eight bytes with "hi" followed by six zeros. EXPECT_STREQ would stop at the first zero and miss the difference, so I compare std::string values built with an explicit size.

The chat cases already refuse source 48. On its own, that check would still pass if the limit were set too low and connection 47 were refused as well. Adding 47 as an accepted source fixes the limit from both sides, and 0 does the same for the lower end, where a test for a positive index would wrongly reject it. Both are table rows, because the parameterised test already checks what a chat line needs. I expect "^7 ^7: ^8hi" for them, on the basis that the test's name hook gives neither connection a name; that is the text an empty slot should produce.

The layout test before my new one shows a line moving down one step to -0.8. A hidden line between two drawn ones is a different matter: it must be skipped without leaving a gap. With "above", a hidden "secret" and "below", the layout must return 2 and put "below" at -0.8, not at -0.75. The history follows the same rule, so I run the checks twice in a short loop, the second time after retiring the three lines and showing the history. A separate test for the history would repeat the same setup and the same expectations.

The check on long lines looks at text that has to be cut. The opposite mistake is to cut text that fits. A line of MessageTextSize - 1 characters, that is 127, must come back whole; a comparison that is one too strict would lose its last character. The case with a colour code is closely related: after 125 ordinary characters, "^1" occupies characters 126 and 127, so the code is complete and must stay, while the "ef" after it goes.

I considered putting all of these limits into one new test at the end. I prefer to keep each check beside the behaviour it belongs to, so that a failure names the right subject. Where an existing test already has the right state, I extend it after its last check, so that the slot indexes used earlier do not shift.

I leave out inputs whose result the interface does not settle, such as an empty text or a negative source that has no name. A test for those would turn a guess into a requirement.

Nothing else has to change. The new checks use functions and fields that the interface already declares, and the fixture probably resets the tables before each test, so the 258 lines of one test should not reach the next. The existing expectations stay as they stand, with the new ones placed next to them.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(MessageList.consoleRepaint);
 }
 
+TEST_F(MessageListTest, AFullHistoryDropsItsOldestLine)
+{
+    // Forty lines fill both tables, so the 41st pushes "line 0" out of the history.
+    for (int i = 0; i < 41; ++i)
+        PrintMessage(("line " + std::to_string(i)).c_str(), 7);
+
+    EXPECT_EQ(MessageList.visibleCount, 20);
+    EXPECT_EQ(Visible(0), "line 21");
+    EXPECT_EQ(Visible(19), "line 40");
+    EXPECT_EQ(History(0), "line 1");
+    EXPECT_EQ(History(19), "line 20");
+}
+
 TEST_F(MessageListTest, LinesRetireOnceOlderThanSixSecondsAlsoAcrossTheClockWrap)
 {
     platform::UseManualClock(0xFFFFF000u);  // 4096 ms before the counter wraps
@@ -135,6 +148,39 @@
     EXPECT_EQ(page, InputCodePage);
 }
 
+TEST_F(MessageListTest, RecallFromANumberNoLineBearsStartsAtTheEnds)
+{
+    // Both tables are full and the line with number 0 has dropped out of the history.
+    for (int i = 0; i < 41; ++i)
+        PrintMessage(("line " + std::to_string(i)).c_str(), 7);
+    char buffer[16];
+    int page = -1;
+    EXPECT_EQ(RecallMessage(buffer, 0, sizeof buffer, &page), 40);
+    EXPECT_STREQ(buffer, "line 40");
+    EXPECT_EQ(RecallMessageBefore(buffer, 0, sizeof buffer, &page), 1);
+    EXPECT_STREQ(buffer, "line 1");
+
+    // From -1 there is nothing to step forward from: buffer and page stay as they are.
+    page = 99;
+    EXPECT_EQ(RecallMessageBefore(buffer, -1, sizeof buffer, &page), -1);
+    EXPECT_STREQ(buffer, "line 1");
+    EXPECT_EQ(page, 99);
+}
+
+TEST_F(MessageListTest, RecallStepsAcrossTheWrapOfTheSequenceNumbers)
+{
+    // A number is one byte: "line 255" bears 255, "line 256" bears 0 and "line 257" bears 1.
+    for (int i = 0; i < 258; ++i)
+        PrintMessage(("line " + std::to_string(i)).c_str(), 7);
+    EXPECT_EQ(MessageList.visible[19].seq, 1);
+    char buffer[16];
+    int page = -1;
+    EXPECT_EQ(RecallMessage(buffer, 0, sizeof buffer, &page), 255);
+    EXPECT_STREQ(buffer, "line 255");
+    EXPECT_EQ(RecallMessageBefore(buffer, 255, sizeof buffer, &page), 0);
+    EXPECT_STREQ(buffer, "line 256");
+}
+
 TEST_F(MessageListTest, RecallCutsToTheBufferAndSkipsTheSendersName)
 {
     AddMessage("a long chat line", 2, 4);
@@ -146,6 +192,12 @@
     EXPECT_EQ(RecallMessage(buffer, -1, sizeof buffer, &page), 0);
     EXPECT_STREQ(buffer, "a long ");
     EXPECT_EQ(page, 0);
+
+    // After a shorter text the rest of the buffer is zero, so all eight bytes are compared.
+    AddMessage("hi", 2, 4);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(RecallMessage(buffer, -1, sizeof buffer, &page), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hi" + std::string(6, '\0'));
 }
 
 struct ChatCase {
@@ -195,6 +247,8 @@
         ChatCase{"OtherSlashLinesAddNothing", 4, "/kick someone", nullptr, 0, false},
         ChatCase{"InSimLinesAreKeptButNotDrawn", 4, "!score", "^7Bo ^7: ^8!score", 2, true},
         ChatCase{"AnEmptySlotHasNoName", 5, "hi", "^7 ^7: ^8hi", 2, false},
+        ChatCase{"TheFirstConnectionIsAccepted", 0, "hi", "^7 ^7: ^8hi", 2, false},
+        ChatCase{"TheLastConnectionIsAccepted", 47, "hi", "^7 ^7: ^8hi", 2, false},
         ChatCase{"SourcesBeyondTheConnectionsAreRefused", 48, "hi", nullptr, 0, false}),
     [](const ::testing::TestParamInfo<ChatCase>& info) { return info.param.name; });
 
@@ -251,6 +305,24 @@
     EXPECT_FLOAT_EQ(drawn[1].top, -0.8f);
 }
 
+TEST_F(MessageListTest, AHiddenLineBetweenTwoOthersTakesNoRoom)
+{
+    PrintMessage("above", 7);
+    AddHiddenMessage("secret", 7);
+    PrintMessage("below", 7);
+    MessageDrawLine drawn[2 * MessageSlotCount];
+
+    // The first round lays out the visible list, the second the same lines from the history.
+    for (int shown = 0; shown < 2; ++shown) {
+        SetMessageHistoryShown(shown);
+        ASSERT_EQ(LayOutMessageLines(-0.85f, 0.05f, drawn), 2);
+        EXPECT_STREQ(drawn[0].line->text, "above");
+        EXPECT_STREQ(drawn[1].line->text, "below");
+        EXPECT_FLOAT_EQ(drawn[1].top, -0.8f);
+        RetireAllMessages();
+    }
+}
+
 // A line longer than the slot is cut at a character boundary: never
 // between a caret and its code byte.
 TEST_F(MessageListTest, LongLinesAreCutWhereACharacterEnds)
@@ -269,6 +341,16 @@
     // The sender's prefix "^7Bo ^7: ^8" takes 11 of the slot's characters, so the limit applies to
     // name and text together.
     EXPECT_EQ(shown.substr(0, 14), "^7Bo ^7: ^8bbb");
+
+    // A line that fills the slot exactly is not cut.
+    std::string full(MessageTextSize - 1, 'c');
+    PrintMessage(full.c_str(), 7);
+    EXPECT_EQ(Visible(2), full);
+
+    // The caret is character 126 and its code 127, the last that fits, so both stay.
+    std::string coded = std::string(125, 'd') + "^1";
+    PrintMessage((coded + "ef").c_str(), 7);
+    EXPECT_EQ(Visible(3), coded);
 }
 
 TEST_F(MessageListTest, NetworkLinesShowOnlyWhileSwitchedOnAndAreNotForwarded)
